A SchemeManager goes wrong when it is handed a scheme that it already owns. The scheme ends up in the lists twice, is deleted twice, and can appear twice in the active walk. This rules out starting a waiting plan early with AddGoing, or putting a going plan back to wait with AddWaiting. Both calls should move the scheme, and handing it to the list that already holds it should change nothing. A plan put back may remain in the current active walk until the next Update. Schemes that are new to the manager must be treated as today.

AddGoing and AddWaiting do the same thing today: if the pointer is not null, they insert it into their list. Neither checks whether the manager already holds that scheme. The manager owns what is in both lists, so a scheme held by two nodes has two owners inside one object. The destructor shows the consequence most directly. It deletes every item of waiting and then every item of going, so a scheme present in both is deleted twice.

A plan that should start early shows how the fault develops. Take a scheme with start 100 and end 110, handed to AddWaiting and then, in cycle 50, to AddGoing. The next Update lists it as active, which looks right. In cycle 100 its default CanStart holds for the node still in waiting, so the scheme enters going a second time, and the active list gives it twice. In cycle 110 the first going node finds it over and deletes it, and the second node then calls IsOver through freed memory. With the change, AddGoing takes it out of waiting, it is active once per cycle, and it is deleted once in cycle 110.

Postponing a plan fails in a different way. Suppose a going scheme runs from 10 to 15, and in cycle 12 its owner calls Set(40, 45, 0.5f) and then AddWaiting. Today the going node stays, so Update in cycle 13 compares 13 with the new end 45, keeps the plan and lists it as active, although it was meant to rest until 40. From cycle 40 it is doubled as well. After the change the plan waits in cycle 13, is active from 40 through 44, and is deleted in 45.

The rule I want is that a scheme sits in at most one of the two owning lists. The two hand-over functions are the right place to enforce it, because outside schemes enter there, while Update only transfers a scheme from waiting to going. Removing duplicates inside Update would come too late: the destructor can run before the next Update, and until then the manager would still hold two owners for one object.

Both functions need the same decision, so I put it in one file-local function that receives the target list and the other list. If the target already holds the scheme, it returns. If the other list holds it, the scheme moves. Otherwise it is inserted exactly as now. I prefer a search over a flag in Scheme, because a flag would need a new member in the header and would have to be kept in step with both lists. The search is linear, but it runs only on a hand-over, and a manager probably holds few plans at a time.

Handing a scheme to the list that already holds it should do nothing at all, not even change its position. The order of going matters, because among equal priorities the scheme enqueued later into the active list stands first. Removing and reinserting a going scheme could therefore change which of two equal plans runs first. An early return leaves both the order and the insertion cursor alone.

The active list needs some thought when a going plan is put back. Its node there still points to the scheme, and the owner may be in the middle of a FirstActive and NextActive walk when it makes the call. Removing that node at once could leave active_cursor pointing to freed memory. I leave the active list alone, so it remains the result of the last Update. The pointer stays valid because the manager still owns the scheme, and the next Update empties the list before it deletes anything. New plans already follow the same timing, since they too appear only after an Update.

A plan put back without a new start has a simple outcome as well. If its default CanStart already holds, the next Update moves it straight to going again, and its end is first tested in the cycle after that, as for any plan that comes from waiting. A caller who wants a real pause has to set a later start first. In the other direction, AddGoing on a waiting plan starts it without consulting CanStart, which matches what the call means for a new scheme.

Update already contains the move that the hand-over needs: keep the pointer, remove the node, insert into going. I would rather have one function for this than two copies, so the waiting loop uses it too. The insertion point does not change, because the cursor is still set to the head of going before that loop. Deletion also becomes one function, shared by the finished loop and the destructor. It unlinks the node before deleting the scheme, so a search by address does not meet a node whose scheme is already gone. The destructor still deletes waiting before going, each from head to tail.

One restriction deserves a comment. Update holds a node while it calls a predicate, and a predicate that moves a held scheme between the lists could free that very node. Such a call already breaks ownership today, so no correct predicate can rely on it. Handing over a new scheme from a predicate remains safe, since insertion frees no node. I state this at the first loop and do not try to make the loops survive arbitrary moves.

Existing callers should see no difference. The agent hands AddGoing a freshly made pass scheme, and the sensory code and the fast dribble do the same with newly generated ones. For such pointers both searches find nothing and the insertion is the one made now. A null pointer is still ignored. Handing one scheme to two different managers remains a caller's error, because neither manager can inspect the other.

Tests should cover both directions of the move. One hands a waiting scheme to AddGoing, checks that HasWaiting is false, and checks after Update that FirstActive gives the scheme and NextActive gives null, then repeats this once its start has passed. Another postpones a going scheme and checks that it is inactive before the new start, active from it, and gone at the new end. A third repeats each hand-over and destroys the manager, where a sanitizer build would expose a double delete. It is also worth putting a plan back during an active walk and checking that the walk finishes normally.

@@ -1,14 +1,57 @@
 /*
  * Implements the life of a plan, from its predicates and data block to the per-cycle step that
  * moves it from waiting to going and finally deletes it. The waiting and going lists hold the
- * owned schemes; the active list only borrows pointers from going and is rebuilt by each Update,
- * so walk it after that call.
+ * owned schemes, and a scheme is in at most one of the two; handing over a scheme that is already
+ * held moves it. The active list only borrows pointers, taken from going by each Update, so walk
+ * it after that call.
  */
 #include "skills/scheme.h"
 
 #include <cstdlib>
 
 #include "worldmodel/worldmodel.h"
+
+namespace {
+
+using SchemeList = BiList<Scheme*>;
+
+// The node that holds the scheme, or null when the list does not hold it.
+SchemeList::Node* FindNode(const SchemeList& list, const Scheme* scheme) {
+  SchemeList::Node* n = list.head;
+  while (n != nullptr && n->item != scheme) n = n->next;
+  return n;
+}
+
+// Moves a node's scheme to the other list; returns the node that followed it.
+SchemeList::Node* MoveScheme(SchemeList& from, SchemeList::Node* node, SchemeList& to) {
+  // Kept aside because Remove frees the node.
+  Scheme* s = node->item;
+  SchemeList::Node* next = from.Remove(node);
+  to.Insert(s);
+  return next;
+}
+
+// Unlinks a node and deletes its scheme; returns the node that followed it.
+SchemeList::Node* DeleteScheme(SchemeList& list, SchemeList::Node* node) {
+  Scheme* s = node->item;
+  SchemeList::Node* next = list.Remove(node);
+  delete s;
+  return next;
+}
+
+// Puts the scheme into one list, taking it out of the other if it is there. A scheme that is
+// already in the right list keeps its place.
+void HandOver(Scheme* scheme, SchemeList& other, SchemeList& to) {
+  if (scheme == nullptr || FindNode(to, scheme) != nullptr) return;
+  SchemeList::Node* held = FindNode(other, scheme);
+  if (held != nullptr) {
+    MoveScheme(other, held, to);
+  } else {
+    to.Insert(scheme);
+  }
+}
+
+}  // namespace
 
 Scheme::Scheme() = default;
 
@@ -49,18 +92,19 @@
 
 SchemeManager::~SchemeManager() {
   active.cleanup();
-  for (auto* n = waiting.head; n != nullptr; n = n->next) delete n->item;
-  for (auto* n = going.head; n != nullptr; n = n->next) delete n->item;
-  waiting.cleanup();
-  going.cleanup();
+  while (waiting.head != nullptr) DeleteScheme(waiting, waiting.head);
+  while (going.head != nullptr) DeleteScheme(going, going.head);
 }
 
+// A scheme that is still waiting here starts at once, without asking its CanStart.
 void SchemeManager::AddGoing(Scheme* scheme) {
-  if (scheme != nullptr) going.Insert(scheme);
+  HandOver(scheme, waiting, going);
 }
 
+// A going scheme is put back until its CanStart holds again. The active list is left alone, so a
+// walk in progress stays valid and may still give the scheme until the next Update.
 void SchemeManager::AddWaiting(Scheme* scheme) {
-  if (scheme != nullptr) waiting.Insert(scheme);
+  HandOver(scheme, going, waiting);
 }
 
 void SchemeManager::Update(int) {
@@ -68,28 +112,17 @@
   active.cleanup();
   active_cursor = nullptr;
 
-  // Finished plans go first, with their data.
+  // Finished plans go first, with their data. A predicate may hand over a new scheme, but must not
+  // move one that is already held: that could free the node being visited.
   for (auto* n = going.head; n != nullptr;) {
-    if (n->item->IsOver(n->item)) {
-      delete n->item;
-      n = going.Remove(n);
-    } else {
-      n = n->next;
-    }
+    n = n->item->IsOver(n->item) ? DeleteScheme(going, n) : n->next;
   }
   going.cursor = going.head;
 
   // Waiting plans whose time has come join the going ones after the cursor; they are
   // first tested for their end in the next cycle.
   for (auto* n = waiting.head; n != nullptr;) {
-    // Kept aside because Remove frees the node.
-    Scheme* s = n->item;
-    if (s->CanStart(s)) {
-      n = waiting.Remove(n);
-      going.Insert(s);
-    } else {
-      n = n->next;
-    }
+    n = n->item->CanStart(n->item) ? MoveScheme(waiting, n, going) : n->next;
   }
 
   for (auto* n = going.head; n != nullptr; n = n->next) {
